The text of a message box cannot be copied from the keyboard. On the boxes that any key closes, pressing Control already answers OK, so the box is gone before the C arrives. On the question forms, Ctrl+C does nothing unless part of the text is selected. Players should be able to copy a message to keep it or pass it on. The platform's copy shortcut should copy the selected text, or the whole message when nothing is selected, and leave the form open and unanswered. Control alone should no longer answer; other keys outside copy shortcuts should answer as before.

The forms have two entry points for keys. MessageForm::keyPressEvent gets the keys that reach the dialog, for instance those a focused button does not use. MessageForm::eventFilter catches the keys sent to memo_ while the text has the focus. Both check only layout_.anyKeyIsOk. When it is true, they set modResult_ to mrOk and call done(), whatever key was pressed. Nothing there looks at the key itself, so a modifier counts as an answer just like a letter does.

That makes Ctrl+C impossible on the any-key boxes, because Control arrives as a key press of its own before the C. Selecting text with the mouse first does not help, since eventFilter closes the form on Control too. On the forms where anyKeyIsOk is false the failure is quieter. With a button focused, the shortcut goes on to QDialog::keyPressEvent, which has no copy handling. With the text focused, QTextEdit handles the shortcut itself, but it copies nothing when there is no selection.

Two things are therefore needed: copying has to be recognised before a key is treated as an answer, and Control has to stop being an answer. I put each into a small function in an unnamed namespace, CopyOnShortcut and KeyAnswersOk, and call both from the two entry points. That way the dialog and the text cannot drift apart. MessageForm needs no new member, so its declaration stays as it is.

A QShortcut on the dialog looks tempting, but it would not stop the Control press from closing an any-key box, and the focused text edit claims the copy shortcut for itself anyway. Comparing against Qt::Key_C would also be too narrow. QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings, which on some systems include Ctrl+Insert as well. For the copied content, an existing selection goes through QTextEdit::copy(), and otherwise toPlainText() goes to the clipboard. A player who has marked one number wants that number, while a player who has marked nothing most likely wants the whole message.

Take an informative message with the two lines "Supply is low" and "Build a depot", with the OK button focused. Today the Control press sets modResult_ from mrNone, which is 0, to mrOk, which is 1, and the form closes with the clipboard untouched. With the new check, KeyAnswersOk returns false for Qt::Key_Control, and the key passes to QDialog, which ignores it. The C that follows matches the copy shortcut, so the clipboard receives both lines separated by a newline. The form stays open, and modResult_ is still mrNone.

Plain A on the same box still gives mrOk, and so does Escape, because neither matches the copy shortcut and neither is Control. Ctrl+A is a less obvious case: Control no longer closes the box, but the A that follows still does, since it remains an ordinary key. I leave Shift and Alt answering as they do now, because the usual copy shortcuts do not need them. The exemption covers what copying requires and goes no further.

Callers of the informative, error and warning messages get true when the box is closed by OK or a key, and that contract still holds, because a copy closes nothing. The one difference they can notice is that a box stays open after Control or a copy shortcut. The comment above MessageOKFormLayout says that any key answers OK, so it has to name these exceptions. The comment on anyKeyIsOk in the header makes the same broad statement and deserves a matching word later.

A test should send Control and then Ctrl+C to an any-key form, once through the dialog and once through Memo(). It should check that the form is still visible, that ModResult() is mrNone, and that the clipboard holds the whole text. A second case should select part of the text and expect just that part. A third should do the same copy on a yes/no form and then click Yes, to show that the answer is unaffected. Finally, an ordinary letter on the any-key form should still give mrOk.

@@ -7,8 +7,11 @@
  */
 #include "ui/forms/message_forms.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -18,9 +21,31 @@
 
 namespace veltrana::ui {
 
+namespace {
+
+// Copies the form's text when the key is one of the platform's copy shortcuts, and tells whether
+// it was one. A selection is copied alone; without one the whole text goes to the clipboard.
+bool CopyOnShortcut(const QKeyEvent& event, QTextEdit& memo) {
+  if (!event.matches(QKeySequence::Copy)) return false;
+  if (memo.textCursor().hasSelection()) {
+    memo.copy();
+  } else {
+    QGuiApplication::clipboard()->setText(memo.toPlainText());
+  }
+  return true;
+}
+
+// Control arrives as a key press of its own before the rest of a copy shortcut, so it must not
+// answer and close the form.
+bool KeyAnswersOk(const MessageFormLayout& layout, const QKeyEvent& event) {
+  return layout.anyKeyIsOk && event.key() != Qt::Key_Control;
+}
+
+}  // namespace
+
 // The layout is a function-local static because MessageForm keeps a reference to it rather than a
-// copy; a temporary would leave that reference dangling. Any key answers OK here, while the close
-// box gives mrNone.
+// copy; a temporary would leave that reference dangling. Any key except Control and the copy
+// shortcuts answers OK here, while the close box gives mrNone.
 const MessageFormLayout& MessageOKFormLayout() {
   static const MessageFormLayout layout{"TMessageOKForm",
                                         "Informative Message",
@@ -240,9 +265,11 @@
 }
 
 void MessageForm::keyPressEvent(QKeyEvent* event) {
+  // Copying is no answer, so it comes first and leaves the form open.
+  if (CopyOnShortcut(*event, *memo_)) return;
   // Comes before QDialog's handling, so on these forms even Escape answers OK instead of
   // rejecting.
-  if (layout_.anyKeyIsOk) {
+  if (KeyAnswersOk(layout_, *event)) {
     modResult_ = mrOk;
     done(mrOk);
     return;
@@ -251,11 +278,16 @@
 }
 
 bool MessageForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == memo_ && event->type() == QEvent::KeyPress && layout_.anyKeyIsOk) {
-    modResult_ = mrOk;
-    done(mrOk);
-    // True stops the key from reaching the text as well, since the form is already closing.
-    return true;
+  if (watched == memo_ && event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A focused text would take the shortcut itself and copy nothing without a selection.
+    if (CopyOnShortcut(key, *memo_)) return true;
+    if (KeyAnswersOk(layout_, key)) {
+      modResult_ = mrOk;
+      done(mrOk);
+      // True stops the key from reaching the text as well, since the form is already closing.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
